When an existing criterion is changed, its row keeps the grouping it already has, but the duplicate-name check searches the grouping named by the caller. If the two differ, or the named grouping no longer exists, a criterion can take an identifier already used in its own grouping, or be refused because of a criterion in an unrelated one. The check for a changed criterion should apply to the grouping its row records, so that identifiers stay distinct where the criterion really lives. New criteria must still be checked and filed under the named grouping, and messages and return values must stay as they are.

EnregistreCritere turns nomGroupement into a number by looking up CodeGroupement in Groupement, with 0 when no row matches. That number then limits the count of criteria that share CodeCritereSQL. The same lookup serves both a new criterion and a change to an existing one, and this shared use is where the fault lies.

For a new criterion the lookup is right, because the number that limits the count is also the one written to NumGroupement. For a change it is only right by luck. The comment above the branch on numCritere says that a change leaves the object and grouping columns as they are, even if another grouping was named. The row therefore stays in one grouping while its new identifier is tested in another.

Two wrong results follow. The count can miss a criterion that has the same identifier in the row's real grouping, and the change is then written as a duplicate. The count can also find a criterion in the named grouping that has nothing to do with this row, and a perfectly valid name is then refused. The first result is the worse one, since the identifier also names a column in the site's tables.

Take criterion 7 in grouping 1, called Livres, where criterion 9 already has the identifier "Prix", and let grouping 2, called Disques, have no such identifier. A call that names "Disques" and renames criterion 7 to "Prix" currently resolves numGroupement to 2, so the count is 0 and no message appears. The row takes "Prix" while it remains in grouping 1, which then holds that identifier twice. With the stored grouping, numGroupement is 1, the count is 1, and the call shows the existing message and returns -1.

The opposite case uses the same two groupings, but now "Prix" exists only in Disques. Renaming criterion 7 to "Prix" while naming "Disques" is refused today, although its own grouping has no clash. Once the test uses grouping 1, the count is 0 and the name passes. An unknown grouping name behaves like the first case: the lookup gives 0, the count searches a grouping that normally holds nothing, and a clash in grouping 1 goes unnoticed.

The dialog passes the grouping it holds in m_groupement, so in ordinary use the named grouping and the stored one probably agree. I still want the rule enforced here, because this function is the one that decides that a change never moves a criterion. A check that depends on the caller naming the right grouping contradicts that decision.

One alternative is to write numGroupement on a change too, so that the row follows the name. That would make the check and the row agree, but it would move criteria between groupings as a side effect of a rename, and an unknown name would move them to 0. The present code deliberately avoids moving them, so I keep the row where it is and correct the check instead.

Another alternative is to open the updatable Recordset first and read NumGroupement from it before testing the name. That would save one small query, but refusals would then happen with a set already open for update, and the order of the function would change. A separate read through PremierEntier keeps every refusal ahead of that opening. PremierEntier is already the way this function reads a single number, and it returns its default both for a missing row and for a Null.

That default settles the awkward cases. I put the choice in a local helper, GroupementDuCritere, which first resolves the named grouping. For numCritere -1 it returns that number at once. Otherwise it reads NumGroupement from the criterion's row, with the named grouping as the default. A criterion deleted meanwhile, or one whose NumGroupement is Null, is therefore tested exactly as it is today.

The deleted criterion deserves care, because the branch for a change returns numCritere with nothing written when the set is at Eof. I leave that result alone. If its name clashes in the named grouping, the refusal still comes first, as it does now, and if there is no clash its number still goes back. Returning early from the grouping lookup would have altered that order for no benefit.

The count itself keeps its SQL and its three values: the identifier, the grouping number and the criterion's own number, which is excluded. I move it into a second helper, IdentifiantPris, next to the first one. The two questions, which grouping holds the criterion and whether the identifier is taken there, are then answered separately, each with its rule stated above it. Both helpers sit in an unnamed namespace, so nothing is added to what other files can call. The comments on the branch and at the top of the file should also say which grouping is tested.

Callers that name the right grouping see no difference. For example, saving "Prix unitaire" again on its own criterion in "Livres" still excludes that criterion by its number and still returns it. A new criterion "Prix_unitaire" in "Livres" still clashes with it, while the same identifier in "Disques" is still accepted, since numCritere is -1 in both calls and the named grouping is used directly.

A test should pin down the mismatch in both directions. It needs two criteria in one grouping, a rename of one to the other's identifier while naming a second grouping, and an expected -1 with the first row unchanged. The reverse case expects the criterion's number, the new CodeCritereSQL and the old NumGroupement. A third case with a grouping name that does not exist should also be refused on a clash, because that is where the current lookup silently falls to 0.

@@ -4,6 +4,8 @@
  * reserved names, length and duplicates bear on that identifier, not on the text typed. Each
  * refusal shows one message and returns before the Critere recordset is opened. When an existing
  * criterion changes, its former identifier is set aside before the new one replaces it.
+ * Duplicates are looked for in the grouping that holds the criterion: the one named for a new
+ * criterion, the one its row records for a change.
  */
 #include "metabase/EnregistrementCritere.h"
 
@@ -16,6 +18,37 @@
 #include "platform/messages/MessageService.h"
 
 #include <QVariantList>
+
+namespace {
+
+// The number of the grouping that holds the criterion once saved. A new criterion (-1) goes into
+// the grouping named, 0 when there is none of that name. A change never moves a criterion, so the
+// grouping its row records counts, whatever grouping was named; the named one stands in only when
+// the row is gone or records none.
+int32_t GroupementDuCritere(Connexion& con, const QString& nomGroupement, int32_t numCritere)
+{
+    const int32_t numNomme = SchemaConcepteur::PremierEntier(
+        con, QStringLiteral("select NumGroupement from Groupement where CodeGroupement = ?"), {nomGroupement}, 0);
+    if (numCritere == -1)
+        return numNomme;
+    return SchemaConcepteur::PremierEntier(
+        con, QStringLiteral("select NumGroupement from Critere where NumCritere = ?"), {numCritere}, numNomme);
+}
+
+// Whether another criterion of the grouping has this identifier; the same identifier may exist in
+// two different groupings. Identifiers are compared, so names that differ only by accents, blanks
+// or quotes clash; the criterion being changed does not clash with itself.
+bool IdentifiantPris(Connexion& con, const QString& code, int32_t numGroupement, int32_t numCritere)
+{
+    const int32_t autres = SchemaConcepteur::PremierEntier(
+        con,
+        QStringLiteral("select count(*) as cpte from Critere where CodeCritereSQL = ? "
+                       "and NumGroupement = ? and NumCritere <> ?"),
+        {code, numGroupement, numCritere});
+    return autres > 0;
+}
+
+} // namespace
 
 QVector<ListesConcepteur::Entree> EnregistrementCritere::Types(Connexion& con)
 {
@@ -73,17 +106,10 @@
     }
     const int32_t numObjet =
         SchemaConcepteur::NumeroObjetProduits(con);
-    // The grouping's number limits the duplicate test below: the same identifier may exist in two
-    // different groupings.
-    const int32_t numGroupement = SchemaConcepteur::PremierEntier(
-        con, QStringLiteral("select NumGroupement from Groupement where CodeGroupement = ?"), {nomGroupement}, 0);
-    // Identifiers are compared, so names that differ only by accents, blanks or quotes clash;
-    // the criterion being changed does not clash with itself.
-    if (SchemaConcepteur::PremierEntier(con,
-                                        QStringLiteral("select count(*) as cpte from Critere where CodeCritereSQL = ? "
-                                                       "and NumGroupement = ? and NumCritere <> ?"),
-                                        {code, numGroupement, numCritere})
-        > 0) {
+    // The duplicate test must bear on the grouping where the row is or will be, which for a change
+    // may not be the one named.
+    const int32_t numGroupement = GroupementDuCritere(con, nomGroupement, numCritere);
+    if (IdentifiantPris(con, code, numGroupement, numCritere)) {
         MsgBox(QStringLiteral("Attention, ce nom de critère est déjà utilisé, veuillez en choisir un autre."),
                vbExclamation, QStringLiteral("Attention"));
         return -1;
@@ -91,7 +117,8 @@
 
     Recordset rs;
     // A new criterion takes its object and grouping here; a change leaves both columns as they
-    // are, even if another grouping was named.
+    // are, even if another grouping was named. GroupementDuCritere follows the same rule, so the
+    // identifier has been tested in the grouping the row keeps.
     if (numCritere == -1) {
         rs.Open(QStringLiteral("select * from Critere where NumCritere = -1"), &con, Recordset::MiseAJour);
         rs.AddNew();
@@ -100,7 +127,7 @@
     } else {
         rs.Open(QStringLiteral("select * from Critere where NumCritere = ?"), &con, Recordset::MiseAJour, {numCritere});
         // A criterion deleted meanwhile is not created again: its number goes back with nothing
-        // written.
+        // written. With no row to record a grouping, its name was tested in the one named.
         if (rs.Eof())
             return numCritere;
         // The columns keep the identifier of the last application until the next one, however
